The missile's blast code is harder to read than it should be. KillAround decides which characters the blast may kill, avoids listing one twice, kills them, and also triggers the vibration and camera shake, all in one body. Elsewhere, two places hide a particle effect with their own check and deactivation, although the file already has a routine for showing or hiding an effect. Please simplify this so that the victim rules can be read on their own and effects are hidden the same way they are shown. Behaviour in the game must stay exactly as it is.

KillAround currently does three jobs. It scans the colliders that OverlapSphere returns and filters them by tag, component, death and boss type. It keeps a character from entering the list twice. It then walks the list, kills and dismembers each victim, and plays the vibration and the shake. The comment above the scan has to explain the gathering order, the duplicate search and the exclusion of bosses together, because all three sit in the same block.

The effects have a smaller version of the same problem. SetEffectShown already returns early for an unset effect, sets the object's active state, and calls Play only when the effect is shown. Shoot nevertheless hides explosionEffect with its own null test and SetActive(false), right before it calls SetEffectShown for activeEffect. Explosion hides activeEffect by hand, right before it calls SetEffectShown for explosionEffect. With shown set to false, the helper does exactly what those two lines do: for an unset effect it does nothing, and for a set one it deactivates the object without calling Play. Calling it in both places therefore changes only the notation.

For the blast, I want file-local functions in the anonymous namespace beside SetEffectShown. Private member functions would need declarations in the class header, and none of this work needs private state: the scan needs a centre and a radius, and the shake values are public constants of ExplosionMissile. VictimOf answers for one collider, returning the character the blast may kill or null. FindVictims applies it to the sphere and keeps the list free of duplicates. PlayKillFeedback holds the vibration and the shake. I prefer two functions for the search to a single one, because the rule about who can die is what a maintainer is most likely to look up, and it should not be mixed with the duplicate search.

The order of work must survive. Today the whole victim list is complete before the first SetDead, so deaths and dismembering cannot disturb the scan. FindVictims returns a finished vector, and the range-based for loop keeps that vector alive until the loop ends, so the guarantee still holds. The comment that explains it stays in KillAround, where the killing happens, while the remarks on bosses and multiple colliders move next to the code they describe. The position and radius are still read once, before any death.

The second isDead test in the kill loop looks redundant next to the one in the filter, but it is not. The filter tests each character during the scan, while the loop tests again after earlier victims have died, and one of those deaths may have brought down a later victim. I keep both tests. The feedback call stays after DismemberedBody and inside the loop, so vibration and shake still repeat for each victim killed, with the vibration first.

As an example, suppose the sphere returns two colliders that each sit on an object tagged "Enemy" and lead to the same living, non-boss character, then one collider of a living boss, then one on an object tagged "Wall". The present loop skips the "Wall" object by tag and the boss by the dynamic_cast, and the find call rejects the second entry of the enemy, leaving one victim. In the new code, VictimOf returns the enemy twice and null for the other two, and FindVictims stores the enemy once. Either way there is one SetDead, one DismemberedBody with DismemberSlot, one LightImpact vibration and one shake, provided both managers exist.

If the hero and one ordinary enemy are both alive in the sphere, both versions list two victims in scan order. If killing the first also sets isDead on the second, both versions skip the second and give feedback once. An empty sphere gives an empty list and no feedback.

Nothing changes for callers, and the electro test that calls Explosion directly should pass as it stands. If coverage of these rules is thin, a useful test would put a boss, a dead enemy and a living enemy within the radius, and check that only the living enemy is killed. Another could shoot the missile again after a burst and check that the explosion effect's object is inactive.

@@ -38,6 +38,33 @@
   if (shown) effect->Play();
 }
 
+// The character the blast may kill through this collider, or null: only the hero and the enemies
+// count, and the dead and the bosses are left out.
+Characters::Character* VictimOf(const Engine::Collider& collider) {
+  const Engine::GameObject& object = collider.gameObject();
+  if (!object.CompareTag("Player") && !object.CompareTag("Enemy")) return nullptr;
+  auto* character = object.GetComponent<Characters::Character>();
+  if (!character || character->isDead || dynamic_cast<Characters::BossEnemy*>(character)) return nullptr;
+  return character;
+}
+
+// The search keeps a character with several colliders from being listed twice.
+std::vector<Characters::Character*> FindVictims(Engine::Vector3 center, float radius) {
+  std::vector<Characters::Character*> victims;
+  for (const Engine::Collider* collider : Engine::Physics::OverlapSphere(center, radius)) {
+    Characters::Character* victim = VictimOf(*collider);
+    if (victim && std::find(victims.begin(), victims.end(), victim) == victims.end()) victims.push_back(victim);
+  }
+  return victims;
+}
+
+void PlayKillFeedback() {
+  if (const Managers::VibrateManager* vibrate = Managers::VibrateManager::Instance())
+    vibrate->Vibrate(Engine::HapticPreset::LightImpact);
+  if (Managers::CameraManager* cameras = Managers::CameraManager::Instance())
+    cameras->Shake(ExplosionMissile::ShakeIntensity, ExplosionMissile::ShakeTime);
+}
+
 }  // namespace
 
 void ExplosionMissile::Awake() {
@@ -63,7 +90,7 @@
   if (!_collider) _collider = Engine::Ref<Engine::Collider>(GetComponent<Engine::Collider>());
   if (_collider) _collider->SetEnabled(true);
   gameObject().SetActive(true);
-  if (explosionEffect) explosionEffect->gameObject().SetActive(false);
+  SetEffectShown(explosionEffect, false);
   SetEffectShown(activeEffect, true);
   if (activeEffect) {
     activeEffect->transform().SetLocalScale(Engine::Vector3::zero());
@@ -94,7 +121,7 @@
   const bool onScreen = cameras && cameras->CheckObjectIsVisible(_collider.get());
   _isDestroy = true;
   _isShooting = false;
-  if (activeEffect) activeEffect->gameObject().SetActive(false);
+  SetEffectShown(activeEffect, false);
   SetEffectShown(explosionEffect, true);
   if (_collider) _collider->SetEnabled(false);
   if (Managers::SoundManager* sound = Managers::SoundManager::Instance(); onScreen && sound)
@@ -104,24 +131,13 @@
 
 void ExplosionMissile::KillAround() {
   // Victims are gathered before any is killed, so deaths and dismembering cannot disturb the scan.
-  // The search keeps a character with several colliders from being listed twice, and bosses are
-  // left out.
-  std::vector<Characters::Character*> victims;
-  for (Engine::Collider* collider : Engine::Physics::OverlapSphere(transform().position(), radius)) {
-    if (!collider->gameObject().CompareTag("Player") && !collider->gameObject().CompareTag("Enemy")) continue;
-    auto* character = collider->GetComponent<Characters::Character>();
-    if (!character || character->isDead || dynamic_cast<Characters::BossEnemy*>(character)) continue;
-    if (std::find(victims.begin(), victims.end(), character) == victims.end()) victims.push_back(character);
-  }
-  for (Characters::Character* victim : victims) {
+  for (Characters::Character* victim : FindVictims(transform().position(), radius)) {
     // Tested again in case an earlier death in this loop has already brought this one down.
     // Vibration and shake repeat for each victim killed here.
     if (victim->isDead) continue;
     victim->SetDead();
     victim->DismemberedBody(DismemberSlot);
-    if (const Managers::VibrateManager* vibrate = Managers::VibrateManager::Instance())
-      vibrate->Vibrate(Engine::HapticPreset::LightImpact);
-    if (Managers::CameraManager* cameras = Managers::CameraManager::Instance()) cameras->Shake(ShakeIntensity, ShakeTime);
+    PlayKillFeedback();
   }
 }
 
